In the twin-folder trash test, the attempt after a file is added and the attempt after it is unlinked again repeat the same code to find and trash the copy's row. State that step once, and make either attempt fail plainly when the list has no such row, rather than check an older outcome.

After `new.txt` is written into the copy, and again after it is unlinked, the test walks all rows, compares each path with `tree.Path("copy")` and assigns the result of `TwinTrash::TrashFiles` to `outcomes`. The two loops are identical. They also share a weakness: `outcomes` is assigned only inside the `if`, so when no row matches, it silently keeps what an earlier attempt left there.

Take the attempt after the unlink, with no row showing the copy. Today `outcomes[0]` is still the refusal from the attempt before, so the test complains of the verdict `Changed` and prints "holds entries the search did not see", although nothing was trashed or even checked this time. With the new lines the attempt yields an empty vector, and a size check stops the test at 0 outcomes instead of 1. When the row is there, both forms pass the same `RowSource` and the same `mover` to `TrashFiles`, so the expected results stay `Changed` with `moved` at 0, then `Trashed` with `moved` at 1.

I put the step in a local lambda, `trashCopy`, rather than in the fixture, because it needs this test's `mover` and its fixed folder. It looks the row up on every call. Keeping one `RowSource` for both attempts would be shorter, but it would rely on a refused attempt leaving the list untouched, which is better not assumed here. An assertion inside the lambda is no option, since the fatal googletest macros need a function that returns void. Returning no outcome leaves the decision to the test body.

The first of the two attempts already asserts that there is exactly one outcome, so an empty result stops the test there. The second reads `outcomes[0]` directly, which would be out of bounds on an empty vector, so it needs the same `ASSERT_EQ` before that read. The existing checks on verdict, reason and `moved` all stay.

@@ -249,11 +249,16 @@
     twins.Scan(Request());
     ASSERT_EQ(twins.TwinFolders().size(), 1u);
     test::WriteText(tree.Path("copy/p/new.txt"), "added");
-    for (int row = 0; row < twins.Rows().GetItemCount(); ++row) {
-        if (twins.RowAt(row)->path == tree.Path("copy")) {
-            outcomes = TwinTrash::TrashFiles(twins, {twins.RowAt(row)->source}, mover);
-        }
-    }
+    // Trashes the copy's row as the list shows it now; no outcome without one.
+    const auto trashCopy = [&] {
+        for (int row = 0; row < twins.Rows().GetItemCount(); ++row) {
+            if (twins.RowAt(row)->path == tree.Path("copy")) {
+                return TwinTrash::TrashFiles(twins, {twins.RowAt(row)->source}, mover);
+            }
+        }
+        return std::vector<TwinTrash::Outcome>{};
+    };
+    outcomes = trashCopy();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].verdict, TwinTrash::Verdict::Changed);
     EXPECT_EQ(outcomes[0].reason, "holds entries the search did not see");
@@ -261,11 +266,8 @@
 
     // As found: it goes, and its rows with it.
     ::unlink(tree.Path("copy/p/new.txt").c_str());
-    for (int row = 0; row < twins.Rows().GetItemCount(); ++row) {
-        if (twins.RowAt(row)->path == tree.Path("copy")) {
-            outcomes = TwinTrash::TrashFiles(twins, {twins.RowAt(row)->source}, mover);
-        }
-    }
+    outcomes = trashCopy();
+    ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].verdict, TwinTrash::Verdict::Trashed) << outcomes[0].reason;
     EXPECT_EQ(moved, 1);
     // Its pair is no pair any more, in the list and in what the panes ask.
